The display source in the launcher gives modes correctly only if its adapters have been listed first. Where Qt's screens stand in for SDL2, asking for an adapter's modes before any listing returns nothing, although the screens are there. Once Qt's screens have been listed, modes keep coming from Qt even if a later listing names SDL2's displays, so the page could offer modes of the wrong source. Modes should be available without a prior listing, or after one that found nothing, and should otherwise come from the same source as the latest adapter list. Entry texts and their order stay unchanged.

The trouble is in how SystemDeviceSource remembers where its displays come from. adapters() tries SDL2 first and falls back to Qt's screens, and only on the fallback path does it set m_qtScreens to true. modes() then looks at that flag: if it is set, the index is looked up in QGuiApplication::screens(), and otherwise it goes to SDL2. The choice of source is therefore a side effect of one method that the other method silently depends on.

The first consequence is a hidden call order, which the comment at the top of the file admits when it says that adapters() must run before modes(). When SDL2 video is not held, m_sdlVideo is false, and a fresh object also has m_qtScreens false. A call to modes(0) then skips the Qt branch and returns std::nullopt at the check on m_sdlVideo. Qt may have a perfectly good screen at index 0, but the caller is told that the modes cannot be read.

The second consequence is that the flag only ever goes one way. The comment beside it says that nothing clears it. SDL2 can be up with no displays, in which case adapters() falls through to Qt and sets the flag. If SDL2 reports a display on a later call, adapters() returns SDL2's list, yet modes() still takes the Qt branch. The index then refers to one list while the modes are read from the other.

The set-up page asks for adapters() and later for modes() with an adapter index, so in the common case it never meets the first problem. The second one needs displays to come and go while the object is alive, which is rarer. Both have the same cause, however, and a rule that callers must know about but the interface does not state is worth removing while the class is still small.

The smallest repair would be to clear m_qtScreens on the SDL2 path of adapters(). That mends the stale flag but leaves the call order in place, because false would still mean both "SDL2 was chosen" and "nothing has been chosen yet". Those are different states, and modes() has to tell them apart. So I want a value with three states, DisplaySource, with the enumerators Neither, SdlDisplays and QtScreens.

Another option is to choose the source afresh on every call of modes(). That would remove the state altogether, but it would open a new mismatch: if SDL2 gains its first display between the two calls, an index taken from Qt's list would be used on SDL2's. The index only has meaning relative to the list that was handed out, so modes() should keep to the source of the latest list. It should choose one itself only while the state is Neither.

The choice itself belongs in one function, findSource(), which both methods use. It keeps today's order of preference: SDL2 if m_sdlVideo is true and SDL_GetNumVideoDisplays() is above 0, then Qt if a QGuiApplication exists and its list of screens is not empty, and otherwise Neither. adapters() assigns the result each time it runs, which replaces an old Qt choice when SDL2 has displays again. modes() assigns it only when nothing has been settled.

With the choice taken out, the present bodies separate naturally into four readers: sdlAdapters(), qtAdapters(), qtModes() and sdlModes(). Each can assume that its source was chosen, so the nesting around the SDL2 loop goes away, and so does the early return for an empty screen list. The test of m_sdlVideo in front of the SDL2 modes also becomes redundant, because SdlDisplays is only chosen when m_sdlVideo is true and the flag is not set to false outside the constructor. The two range checks on the index must stay, since a display can disappear after it was listed.

The test for a QGuiApplication is currently written out twice, once in the constructor and once in adapters(). findSource() takes over the second use, and I give the test a name, hasQtGui(), so that dropping the headless driver and reading Qt's screens visibly depend on the same condition. The constructor's decision is otherwise the same: SDL2 is dropped only for the "offscreen" driver, and only when Qt can stand in.

Take a fresh object without SDL2 video, with a Qt screen of 1280x720 at ratio 2 and a depth of 32. Today modes(0) as the first call gives std::nullopt, while the same call after adapters() gives one mode of 2560x1440 at 32 bits. With the new rule, modes(0) finds the state Neither, findSource() answers QtScreens, and the first call already gives 2560x1440 at 32 bits. Calling adapters() first gives the same result.

Now take SDL2 up on the x11 driver with no displays at first, and one Qt screen. The first adapters() call lists the Qt screen. SDL2 then gains an unnamed display, and a second adapters() call returns "Display 0 (x11)". Today modes(0) still answers with the Qt screen's single size, because m_qtScreens is true. Under the new rule the second listing sets SdlDisplays, and modes(0) returns what SDL2 reports for its display 0.

Some edges need care. A negative index must be refused before anything is looked up, as it is now. If adapters() finds nothing, the state is Neither, so a later modes() call looks again instead of failing for good; if there is still no source, it returns std::nullopt. That retry is a small difference from today, but it is the same situation as never having listed anything, and treating the two alike keeps the rule short.

The existing expectations should hold. With SDL2's dummy driver, the tests expect the adapter text built from "0" and "dummy" and the one mode text "1024x768 pixels (24 bit)". That path has a display count above 0, so SdlDisplays is chosen and the same loops produce the same texts. Names for unnamed displays and screens, and the "unknown" driver text, are carried over unchanged. The comment at the top of the file has to change, because its statement about the call order would become false.

A new test should create a source under a QGuiApplication with SDL2's offscreen driver, call modes(0) without calling adapters(), and compare the result with modes(0) after a listing. It should also check that modes(-1) and an index equal to the number of adapters return nothing when no listing came first. The switch from Qt back to SDL2 is harder to pin down, since it needs a display to appear while the process runs, so I would verify that one by reading findSource() and its use in adapters().

@@ -2,8 +2,10 @@
  * Turns SDL2's video displays and modes, Qt's screens and OpenAL's device list into the texts the
  * set-up page shows. The system source starts SDL2's video subsystem when it is made and releases
  * it when it is destroyed. Where SDL2 comes up only with its headless driver under a Qt GUI
- * application, it drops SDL2 and adapters() reads Qt's screens instead. adapters() must run before
- * modes(), because adapters() sets which of the two sources modes() reads. listedModes filters and
+ * application, it drops SDL2 and Qt's screens are read instead. Each run of adapters() settles which
+ * of the two sources is read, and modes() keeps to it, so that an index means the same display in
+ * both. modes() settles the source itself when none is settled yet, so the two may be called in
+ * either order. listedModes filters and
  * de-duplicates mode texts, and splitDeviceList reads OpenAL's zero-separated lists within a byte
  * bound.
  */
@@ -69,6 +71,8 @@
 // Device lists are short; anything longer than this is not a list we trust.
 constexpr std::size_t kMaxDeviceListBytes = 64 * 1024;
 
+// Displays come from SDL2 or from Qt, never from both at once: findSource() chooses, and one pair of
+// readers per source does the rest.
 class SystemDeviceSource final : public DeviceSource {
 public:
   SystemDeviceSource() {
@@ -85,8 +89,7 @@
     const char* driver = m_sdlVideo ? SDL_GetCurrentVideoDriver() : nullptr;
     // SDL2 is dropped only when a QGuiApplication exists, because the Qt fallback needs one;
     // without it, the offscreen displays are still listed.
-    if (driver && std::strcmp(driver, "offscreen") == 0 &&
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (driver && std::strcmp(driver, "offscreen") == 0 && hasQtGui()) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       m_sdlVideo = false;
     }
@@ -97,49 +100,58 @@
   SystemDeviceSource(const SystemDeviceSource&) = delete;
   SystemDeviceSource& operator=(const SystemDeviceSource&) = delete;
 
-  std::optional<std::vector<std::string>> adapters() override {
-    if (m_sdlVideo) {
-      const int count = SDL_GetNumVideoDisplays();
-      const char* driver = SDL_GetCurrentVideoDriver();
-      // When SDL2 reports no displays, this falls through to Qt's screens rather than returning an
-      // empty list.
-      if (count > 0) {
-        std::vector<std::string> out;
-        for (int i = 0; i < count; ++i) {
-          const char* name = SDL_GetDisplayName(i);
-          // Example: unnamed display 1 on the x11 driver gives "Display 1 (x11)".
-          out.push_back(adapterText(name ? name : "Display " + std::to_string(i),
-                                    driver ? driver : "unknown"));
-        }
-        return out;
-      }
-    }
-    // No SDL2 video: the screens Qt knows.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
+private:
+  // Neither stands both for "not looked yet" and for "looked and found no display".
+  enum class DisplaySource { Neither, SdlDisplays, QtScreens };
+
+  // Qt's screens can be read only while a QGuiApplication exists.
+  static bool hasQtGui() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  }
+
+  // SDL2 is preferred; when it is not held or reports no displays, Qt's screens stand in.
+  DisplaySource findSource() const {
+    if (m_sdlVideo && SDL_GetNumVideoDisplays() > 0) return DisplaySource::SdlDisplays;
+    if (hasQtGui() && !QGuiApplication::screens().isEmpty()) return DisplaySource::QtScreens;
+    return DisplaySource::Neither;
+  }
+
+  static std::vector<std::string> sdlAdapters() {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetDisplayName(i);
+      // Example: unnamed display 1 on the x11 driver gives "Display 1 (x11)".
+      out.push_back(adapterText(name ? name : "Display " + std::to_string(i),
+                                driver ? driver : "unknown"));
+    }
+    return out;
+  }
+
+  static std::vector<std::string> qtAdapters() {
     const auto screens = QGuiApplication::screens();
-    if (screens.isEmpty()) return std::nullopt;
     std::vector<std::string> out;
     const std::string platform = QGuiApplication::platformName().toStdString();
     for (qsizetype i = 0; i < screens.size(); ++i) {
       const std::string name = screens[i]->name().toStdString();
       out.push_back(adapterText(name.empty() ? "Screen " + std::to_string(i) : name, platform));
     }
-    // From here on modes() reads Qt's screens by the same index; nothing clears this flag.
-    m_qtScreens = true;
     return out;
   }
 
-  std::optional<std::vector<DisplayMode>> modes(int index) override {
-    if (index < 0) return std::nullopt;
-    if (m_qtScreens) {
-      const auto screens = QGuiApplication::screens();
-      if (index >= screens.size()) return std::nullopt;
-      const QScreen* s = screens[index];
-      // Modes are given in device pixels: a 1280x720 screen at ratio 2 gives 2560x1440.
-      const QSize size = s->size() * s->devicePixelRatio();
-      return std::vector<DisplayMode>{{size.width(), size.height(), s->depth()}};
-    }
-    if (!m_sdlVideo || index >= SDL_GetNumVideoDisplays()) return std::nullopt;
+  // Both mode readers check the upper bound again, since a display can go after it was listed.
+  static std::optional<std::vector<DisplayMode>> qtModes(int index) {
+    const auto screens = QGuiApplication::screens();
+    if (index >= screens.size()) return std::nullopt;
+    const QScreen* s = screens[index];
+    // Modes are given in device pixels: a 1280x720 screen at ratio 2 gives 2560x1440.
+    const QSize size = s->size() * s->devicePixelRatio();
+    return std::vector<DisplayMode>{{size.width(), size.height(), s->depth()}};
+  }
+
+  static std::optional<std::vector<DisplayMode>> sdlModes(int index) {
+    if (index >= SDL_GetNumVideoDisplays()) return std::nullopt;
     const int count = SDL_GetNumDisplayModes(index);
     if (count < 0) return std::nullopt;
     std::vector<DisplayMode> out;
@@ -153,6 +165,24 @@
     return out;
   }
 
+public:
+  std::optional<std::vector<std::string>> adapters() override {
+    // Every listing chooses afresh, so a source that has gone or come back is noticed here.
+    m_source = findSource();
+    if (m_source == DisplaySource::SdlDisplays) return sdlAdapters();
+    if (m_source == DisplaySource::QtScreens) return qtAdapters();
+    return std::nullopt;
+  }
+
+  std::optional<std::vector<DisplayMode>> modes(int index) override {
+    if (index < 0) return std::nullopt;
+    // A settled source is kept, because index counts in the list adapters() gave from it.
+    if (m_source == DisplaySource::Neither) m_source = findSource();
+    if (m_source == DisplaySource::SdlDisplays) return sdlModes(index);
+    if (m_source == DisplaySource::QtScreens) return qtModes(index);
+    return std::nullopt;
+  }
+
   std::vector<std::string> audioDevices() override {
     const char* list = nullptr;
     // The "all devices" extension is preferred; without either extension list stays null and no
@@ -166,7 +196,8 @@
 
 private:
   bool m_sdlVideo = false;
-  bool m_qtScreens = false;
+  // Where the latest adapter list came from, and so where modes() reads.
+  DisplaySource m_source = DisplaySource::Neither;
 };
 
 } // namespace
